Some tank and stock reminders for frozen semen come out wrong. If a tank's or stallion's name contains text such as "%1" or "%2", the overdue-check and low-stock reminders put the day or dose count inside the name, and can leave a bare "%2" in the sentence. A tank a hair below its minimum can also be reported as "5 cm of liquid nitrogen, below 5 cm", which reads as a contradiction. Names should appear as they were entered, and when both levels read alike the reminder should say the tank is just below its minimum. Other reminders keep their wording and order.

The operator acts on these reminders, so each sentence has to be right for whatever name and level the journal holds. Two kinds of input break them today: a name that contains something Qt takes for a placeholder, and a level that differs from the minimum by less than the displayed precision. Both faults arise where the sentences are put together in `frozenReminders`, so I treat them as one job.

The first fault comes from chained `arg()` calls. The overdue sentence fills `%1` with the name and then calls `.arg()` again with the number of days, and the plural stock sentence does the same with the dose count. The second call works on the result of the first, so it also sees whatever the name contains. It replaces every occurrence of the lowest-numbered marker it finds, and that marker may now sit inside the name.

Take a tank named "Tank %1", last checked nine days ago. After the first `arg()` the text is "Tank %1 is due for a level check: last checked %2 days ago." The second call finds `%1` as the lowest marker and gives "Tank 9 is due for a level check: last checked %2 days ago." The name is wrong and the day count is missing. A stallion named "Duke %2" with six doses fails more quietly: the sentence becomes "Duke 6 is low in frozen stock: 6 released doses left.", which looks plausible but names no stallion in the journal.

The low-level sentence already avoids this, because it passes the name and both figures to a single `arg()` call. That overload substitutes all its arguments in one pass and does not search the inserted text again. I use the same form for the other two sentences and convert the counts with `QString::number`. With that, "Tank %1" gives "Tank %1 is due for a level check: last checked 9 days ago.", and "Duke %2" keeps its name next to the six doses.

I considered escaping percent signs in names before inserting them, but `QString::arg` has no escape syntax for this, so I would need a substitute character and a step to turn it back. Swapping the order of the chained calls, so that the figure goes in first, is no better: `arg()` always fills the lowest marker, so the translatable sentences would have to be renumbered. The single call leaves the source strings untouched, and existing translations of them still match.

The second fault is a matter of rounding. `tank.isLow()` compares the stored doubles, while the sentence shows them through `numberText`, which keeps two decimals. With a last level of 4.996 and a minimum of 5, the tank is low, but 4.996 is formatted as "5.00" and trimmed to "5". The operator then reads "Tank 3 is low: 5 cm of liquid nitrogen, below 5 cm." Such a level is probably rare, but the sentence contradicts itself exactly when the operator has to decide whether to refill.

One remedy would be to print more decimals until the two figures differ. I decide against it: nobody needs to read a nitrogen level to a thousandth of a centimetre, and values that differ only by floating-point error would need a long run of digits. Giving `numberText` itself more decimals is worse, because the pane and the dialogs use it for volumes, motility and levels, and their figures would change too. When both figures read the same, I say instead that the nitrogen is just below the minimum and name that minimum once.

The test for this case compares the two formatted strings and not the doubles, since the problem is precisely that the reader cannot tell them apart. A level of 4.99 against 5 still gives "4.99 cm of liquid nitrogen, below 5 cm", because those texts differ. A level equal to the minimum is no concern here, as `isLow()` is what admits a tank to this sentence in the first place. The comment above `numberText` should mention that unequal values can read alike, because any other sentence that compares two figures would meet the same trap.

For structure, I move the two tank sentences into file-local helpers, `checkReminder` and `levelReminder`, which return an empty string when there is nothing to say. The if/else chain in the loop would otherwise have to nest another choice for the near-minimum wording. The loop asks for the check reminder first and the level reminder second, so one tank can still give two sentences in the present order. A tank never checked still gets only the "no level check yet" sentence out of `checkReminder`. The stock sentences stay in their loop, where only the filling of the plural one changes.

The new wording goes through `RecordsText::tr` like its neighbours. It will show in English until the translation catalogues, which still have to be checked, include it. No signature changes, so `frozen_pane.cpp` keeps calling `frozenReminders` with the tanks, the low stock and the time, and receives a `QStringList` as before.

A test should pin down an overdue tank named "Tank %1" and a stallion named "Duke %2" with several doses, and compare the whole sentences. It should also cover a level of 4.996 against a minimum of 5 for the new wording, and 4.99 against 5 for the existing one. A tank with an ordinary name that is both overdue and low is worth keeping beside them, since it fixes the order of its two sentences. The existing comparison in `tst_records_frozen_window.cpp` should hold unchanged as long as it uses ordinary names and levels, which it most likely does.

@@ -2,7 +2,8 @@
  * Turns the journal's frozen-semen records into the words the pane and its dialogs show: release
  * states, straw positions, straw counts, plain figures and reminders. The functions keep no state;
  * frozenReminders phrases its sentences with shownText and numberText, the tanks first and then
- * the stallions short of stock.
+ * the stallions short of stock. A sentence with a name and a figure takes both in one arg() call:
+ * a second call would search the name as well, and put the figure where the name holds a "%2".
  */
 #include "frozen_ui.h"
 
@@ -13,6 +14,38 @@
 #include <QRegularExpression>
 
 namespace estrivo {
+
+namespace {
+
+// The sentence about a tank's level check; empty while none is due.
+QString checkReminder(const Tank &tank, const QString &name, const QDateTime &now)
+{
+    // A tank never checked gets only this sentence, not the overdue one, since there is no
+    // check to count days from.
+    if (!tank.lastCheckAt.isValid())
+        return RecordsText::tr("%1 has no level check yet.").arg(name);
+    if (!tank.isCheckDue(now))
+        return {};
+    return RecordsText::tr("%1 is due for a level check: last checked %2 days ago.")
+        .arg(name, QString::number(tank.lastCheckAt.daysTo(now)));
+}
+
+// The sentence about a tank's level; empty while the tank is not low.
+QString levelReminder(const Tank &tank, const QString &name)
+{
+    if (!tank.isLow())
+        return {};
+    const QString level = numberText(tank.lastLevelCm);
+    const QString minimum = numberText(tank.minimumLevelCm);
+    // 4.996 and 5 both read "5", and "5 cm, below 5 cm" would contradict itself.
+    if (level == minimum)
+        return RecordsText::tr("%1 is low: its liquid nitrogen is just below the minimum of %2 cm.")
+            .arg(name, minimum);
+    return RecordsText::tr("%1 is low: %2 cm of liquid nitrogen, below %3 cm.")
+        .arg(name, level, minimum);
+}
+
+} // namespace
 
 QString releaseStateText(ReleaseState state)
 {
@@ -47,7 +80,8 @@
 }
 
 // Fixed two decimals, then a trailing run of zeros and the point before it are cut: 12.50 becomes
-// "12.5", 100.00 becomes "100", 0.00 becomes "0".
+// "12.5", 100.00 becomes "100", 0.00 becomes "0". Unequal values can read the same once rounded,
+// which a sentence comparing two of them has to allow for.
 QString numberText(double value)
 {
     // The C locale's digits: these figures are copied onto forms and into other programs.
@@ -69,20 +103,12 @@
     QStringList reminders;
     for (const Tank &tank : tanks) {
         const QString name = shownText(tank.name, 40);
-        // A tank never checked gets only this sentence, not the overdue one, since there is no
-        // check to count days from.
-        if (!tank.lastCheckAt.isValid())
-            reminders << RecordsText::tr("%1 has no level check yet.").arg(name);
-        else if (tank.isCheckDue(now))
-            reminders << RecordsText::tr("%1 is due for a level check: last checked %2 days "
-                                         "ago.")
-                             .arg(name)
-                             .arg(tank.lastCheckAt.daysTo(now));
-        // Tested apart from the level check, so one tank can give two sentences.
-        if (tank.isLow())
-            reminders << RecordsText::tr("%1 is low: %2 cm of liquid nitrogen, below %3 cm.")
-                             .arg(name, numberText(tank.lastLevelCm),
-                                  numberText(tank.minimumLevelCm));
+        // The check and the level are looked at apart, so one tank can give two sentences.
+        for (const QString &reminder :
+             {checkReminder(tank, name, now), levelReminder(tank, name)}) {
+            if (!reminder.isEmpty())
+                reminders << reminder;
+        }
     }
     for (const LowStock &low : lowStock) {
         // Exactly one dose takes the singular sentence.
@@ -90,8 +116,7 @@
                           ? RecordsText::tr("%1 is low in frozen stock: 1 released dose left.")
                                 .arg(shownText(low.stallion, 40))
                           : RecordsText::tr("%1 is low in frozen stock: %2 released doses left.")
-                                .arg(shownText(low.stallion, 40))
-                                .arg(low.doses));
+                                .arg(shownText(low.stallion, 40), QString::number(low.doses)));
     }
     return reminders;
 }
